Two rejection checks for typed numbers are too loose. Strict parsing is only checked for refusals with "." as the decimal separator, and the lenient check on "1.2.3" accepts any Error. Pin refusals under "," and require the conversion error, so regressions get caught.

The lenient check on "1.2.3" only requires that the result of `ErrorMessageOf` differs from `testing::kNoError`. `ErrorMessageOf` returns the text of whatever `Error` it catches, so any message at all satisfies the check. If `StrToFloatLenient` raised an unrelated error, such as the one about K and M suffixes, the test would still pass. The strict loop has a different hole: its lambda passes '.' for every row, so no refusal is checked for a user whose separator is a comma.

For the strict parser, the header says that with "," as separator the first "." becomes a comma, the rest of the text is left alone, and the error names the normalised text. "1.5.0" must therefore give '1,5.0' in the message. "1.5,0" becomes "1,5,0" and fails on its second comma. "1,5,0" has no point to replace and is quoted as typed. Today a parser that quoted the raw "1.5.0" in this setting would go unnoticed; with the new rows its message differs from the expected one and the test fails.

I give these texts a small table and loop of their own. Adding a separator to each existing row would touch every row just to repeat '.', while a second table keeps the present expectations intact. Both loops need the plain `input` copy for the lambda.

For the lenient parser, the contract promises the conversion error for a malformed number, but it does not say whether the quoted text is the whole input or what remains after cleaning. I therefore look for the fixed part of the message, including the closing quote, and do not compare the full string. `kNoError` is "<no error>", which does not contain that part, so the search also covers the old comparison. Printing the message on failure shows which error came instead. No parser behaviour changes.

@@ -65,6 +65,16 @@
         const char* input = text;
         EXPECT_EQ(ErrorMessageOf([input] { StrToFloatAnySep(input, '.'); }), message) << text;
     }
+    // With ',' as separator it is the first point that is replaced, and the message shows that.
+    const std::pair<const char*, const char*> commaCases[] = {
+        {"1.5.0", "'1,5.0' is not a valid floating point value"},
+        {"1.5,0", "'1,5,0' is not a valid floating point value"},
+        {"1,5,0", "'1,5,0' is not a valid floating point value"},
+    };
+    for (const auto& [text, message] : commaCases) {
+        const char* input = text;
+        EXPECT_EQ(ErrorMessageOf([input] { StrToFloatAnySep(input, ','); }), message) << text;
+    }
 }
 
 // Digits after the multiplier do not count: "4K7" gives 4000, not 4700.
@@ -93,7 +103,11 @@
     for (const auto& test : cases)
         EXPECT_EQ(StrToFloatLenient(test.text, test.separator), test.value)
             << "'" << test.text << "'";
-    EXPECT_NE(ErrorMessageOf([] { StrToFloatLenient("1.2.3", '.'); }), testing::kNoError);
+    // A malformed number must raise the conversion error, not just any Error. How much of the input
+    // the message quotes is left open.
+    const std::string message = ErrorMessageOf([] { StrToFloatLenient("1.2.3", '.'); });
+    EXPECT_NE(message.find("' is not a valid floating point value"), std::string::npos)
+        << "raised instead: " << message;
 }
 
 }  // namespace
